A client that wants several files of a project has to call `getR2FileUrl` once per file, because that function signs a single address per request. Add a backend function `getR2FileUrls` that takes `projectId` and a `files` array whose items hold a `fileId` and an optional `exportFileName`. It should answer `urls`, with a `fileId` and `url` per file, and `notFound`, with the ids that could not be served, both in request order. One unavailable file must not cost the caller the other addresses. `getR2FileUrl` must keep its present rules and replies.

Today `getR2FileUrl` reads one `projectId` and one `fileId`, checks the record, and answers an object with a single `url`. Downloading a selection of files therefore means one request per file. Each of those requests repeats the same `projectId`, and the caller has to match every reply to its file on its own. The service has everything it needs to answer the whole selection at once, since neither the check nor the signing depends on anything outside the request, the store, the settings and the clock.

The obstacle is structural. The rule that decides whether a file may be fetched, the handling of `exportFileName` and the choice of lifetime all sit inside the one handler. A second handler that copied them would work on the first day, but the two could drift apart later: a changed rule for unfinished files, for example, might reach only one of them. So I want the eligibility rule and the address building in two small helpers next to `visibleTo` and `manifestEntry`, with both functions calling them.

I considered letting `getR2FileUrl` itself accept a list, and I decided against it. Its reply is an object with `url`, and its failure for a missing file is a thrown `FunctionError`. Neither shape fits a list, so the function would need two request forms and two reply forms. A separate `getR2FileUrls` leaves the existing contract alone, and `registerFunction` makes it available under its own name with the same default demand for a bearer token.

The eligibility helper, `downloadable`, is the present condition turned around. The handler now refuses when the record is absent, when its project differs from `objectsOf(projectId)`, when it is not completed, or when `visibleTo` is false. The helper returns true exactly when none of those holds, and it evaluates the four parts in the same order. Resolving the project inside the helper matters, because a copied project has to be able to fetch its source's files, and a caller of the helper should not have to remember that step.

The address helper, `fileUrl`, takes the JSON object that may carry `exportFileName`. For the single function that object is `call.data`; for the list it is the individual item, so every file can have its own export name. I keep the name lookup ahead of the read of `fileUrlLifetimeMs`, as it is now, so that a request with a wrongly typed name still fails at the same point. The fallback stays at 15 * 60 * 1000 ms. In a list the setting is read again for each address, which matches the existing idea that a changed value applies to the next address.

The main design question for the list is what to do with a file that cannot be served. Throwing `NOT_FOUND` for the whole call would throw away the good addresses and would not say which id was at fault. I prefer a `notFound` array holding the refused ids. Unknown, foreign, unfinished and hidden files all go into that same array without a reason, just as they share one error today, so the list tells a caller no more about a file than the single function does.

Take a request for a project with `files` holding `{"fileId": "f1", "exportFileName": "a.jpg"}` and `{"fileId": "f2"}`, where `f1` is completed and visible and `f2` does not exist. At present this takes two calls to `getR2FileUrl`: the first answers a `url` signed with `name` set to `a.jpg`, and the second is refused with "The file was not found.", status `NOT_FOUND` and HTTP 404. With `getR2FileUrls` one call succeeds: `urls` has one entry, with `fileId` `f1` and the same kind of signed address, and `notFound` is `["f2"]`.

A malformed request is a different matter from a missing file. If `files` is absent or not an array, `requireArray` raises a `TypeError`, and an item without a string `fileId` does the same through `requireString`. This refuses the whole call, which seems right, because such a request is a mistake in the client and not a state of the store. An empty array is valid and gives two empty arrays. An id that appears twice is answered twice, which keeps the order rule simple and allows the same file under two export names.

Existing callers should notice nothing. `installObjectDownloads` keeps its signature, so the general feature installer and the creator trash test, which both call it, still compile and simply get one more function. The single function still throws the same error object and still returns only `url`. The comment at the top should mention the list, and the comments about the resolved project, the signed name and the setting should move with the code they explain.

A test should seed a few objects, ask for them in a mixed order together with an unknown id and another user's file, and check the order and contents of both arrays. It should also fetch one returned address to confirm that it verifies, compare the export name of two items, and request a source's file through a copied project. A check that `getR2FileUrl` still answers 404 for an unknown id would guard the shared rule from the other side.

@@ -1,4 +1,5 @@
-// The download side of object storage: a collection's manifest and presigned GET addresses.
+// The download side of object storage: a collection's manifest and presigned GET addresses, for one
+// file or for a list of them.
 
 #include <httplib.h>
 
@@ -15,6 +16,15 @@
     return record.uid.empty() || (call.caller && call.caller->uid == record.uid);
 }
 
+// Whether the caller may fetch the file through this project. The record's project is compared with
+// the resolved id, so a copy can fetch its source's files.
+bool downloadable(const ObjectStore& store, const std::string& projectId, const std::string& fileId,
+                  const FunctionCall& call)
+{
+    const std::optional<StoredObject> record = store.find(fileId);
+    return record && record->projectId == store.objectsOf(projectId) && record->completed && visibleTo(*record, call);
+}
+
 Json manifestEntry(const StoredObject& record)
 {
     Json entry = Json::object();
@@ -29,6 +39,21 @@
     // even when empty.
     if (!record.sha256.empty()) entry["sha256"] = record.sha256;
     return entry;
+}
+
+// A file's presigned GET address; `request` is the object that may carry its "exportFileName".
+std::string fileUrl(const LocalService& service, const ObjectStore& store, const std::string& fileId,
+                    const Json& request)
+{
+    std::vector<std::pair<std::string, std::string>> params;
+    if (auto name = optString(request, "exportFileName"); name && !name->empty()) params.emplace_back("name", *name);
+    // The setting is read for each address, so a changed value applies to the next one; without it
+    // an address lasts 900000 ms, a quarter of an hour.
+    const auto lifetime =
+        std::chrono::milliseconds(optInt64(service.config(), "fileUrlLifetimeMs").value_or(15 * 60 * 1000));
+    // The name travels as a signed query parameter, so changing it in the address makes the
+    // signature fail.
+    return store.presignUrl("GET", fileId, std::nullopt, lifetime, std::move(params));
 }
 
 } // namespace
@@ -70,23 +95,36 @@
     service.registerFunction("getR2FileUrl", [store, &service](const FunctionCall& call) {
         const std::string projectId = requireString(call.data, "projectId");
         const std::string fileId = requireString(call.data, "fileId");
-        const std::optional<StoredObject> record = store->find(fileId);
-        // The record's project is compared with the resolved id, so a copy can fetch its source's
-        // files. Unknown, foreign, unfinished and hidden files share one answer, which doesn't
-        // reveal that a hidden file exists.
-        if (!record || record->projectId != store->objectsOf(projectId) || !record->completed || !visibleTo(*record, call)) {
+        // Unknown, foreign, unfinished and hidden files share one answer, which doesn't reveal that
+        // a hidden file exists.
+        if (!downloadable(*store, projectId, fileId, call)) {
             throw FunctionError{"The file was not found.", "NOT_FOUND", {}, 404};
         }
-        std::vector<std::pair<std::string, std::string>> params;
-        if (auto name = optString(call.data, "exportFileName"); name && !name->empty()) params.emplace_back("name", *name);
-        // The setting is read on each call, so a changed value applies to the next address;
-        // without it an address lasts 900000 ms, a quarter of an hour.
-        const auto lifetime =
-            std::chrono::milliseconds(optInt64(service.config(), "fileUrlLifetimeMs").value_or(15 * 60 * 1000));
         Json reply = Json::object();
-        // The name travels as a signed query parameter, so changing it in the address makes the
-        // signature fail.
-        reply["url"] = store->presignUrl("GET", fileId, std::nullopt, lifetime, std::move(params));
+        reply["url"] = fileUrl(service, *store, fileId, call.data);
+        return reply;
+    });
+
+    // The same for a list: "files" holds objects with a "fileId" and an optional "exportFileName".
+    // Files that can't be served are named in "notFound"; both arrays keep the request's order.
+    service.registerFunction("getR2FileUrls", [store, &service](const FunctionCall& call) {
+        const std::string projectId = requireString(call.data, "projectId");
+        Json urls = Json::array();
+        Json notFound = Json::array();
+        for (const Json& wanted : requireArray(call.data, "files")) {
+            const std::string fileId = requireString(wanted, "fileId");
+            if (!downloadable(*store, projectId, fileId, call)) {
+                notFound.push_back(fileId);
+                continue;
+            }
+            Json entry = Json::object();
+            entry["fileId"] = fileId;
+            entry["url"] = fileUrl(service, *store, fileId, wanted);
+            urls.push_back(entry);
+        }
+        Json reply = Json::object();
+        reply["urls"] = urls;
+        reply["notFound"] = notFound;
         return reply;
     });
 }
